The loader window tests leave much of what a run fetches unchecked. The abort test only counts requests, so it would pass even if the wrong cache were loaded. Nothing checks a declined abort, the hand-over list, or what happens to a page that is already stored, with or without a forced overwrite. The error counter is expected to read zero on a new showing, but it is never checked to have been anything else. Please cover these cases, so that a run loading the wrong caches or losing an older page is caught.

The abort test writes a work list of GC1, GC3 and GC4, answers the confirmation with Yes and then checks that srv_.requestsTo("/seek/cache_details.aspx").size() is 1. That number says that the run stopped early, but not which cache it stopped after. The window's real promise is that the cache being loaded is finished and the following ones are left alone, so the check should name the cache.

Take a window that wrongly skipped to GC3 and fetched only that page. The present line sees a size of 1 and passes. If the test compares the wp values of the requests instead, it gets a list holding GC3 where it expects one holding GC1, and it fails with both lists in the message. For the correct run the list is exactly GC1, so the new comparison includes the old count and nothing is loosened by replacing it.

The recorded requests already carry decoded parameters, and RecordedRequest has a param() accessor. A small fixture member that collects param("wp") in order of arrival is therefore enough. I prefer it to recording codes inside the route handler. The server already keeps its own log behind a mutex, whereas a vector filled by the handler would be written on the server thread and read on the test thread.

In the same abort test I also want to see that GC1 is stored. ListingLoader::abort() is documented as stopping before the next waypoint while the current one is finished. Expecting "page of GC1" with its trailing CRLF in GC1.html separates finishing the current cache from cutting its transfer short. A request count cannot show that difference, because the request is logged either way.

The other half of the question is the No answer. If btnAbortClick ignored the reply and always aborted, the Yes test would still pass. The new case queues No for the same three codes and expects GC1, GC3 and GC4 to be requested in that order, with GC4 stored and the error flag clear. One detail matters here: the button may stay enabled after No, and the fake message box answers a question with Yes once its queue is empty. A second press would therefore abort the run, so the hook remembers that it has already pressed. Checking that the queue of answers is empty proves that the question was really asked.

The header describes HandOverList as the codes that the next showing loads when it is not empty. A useful test needs a WPList.txt with different content, because otherwise both sources would give the same result. With GC1 in the file and GC3 and GC4 handed over, the expected requests are GC3 and GC4. A window that ignored the list would request GC1, and one that merged the two would request all three, so both mistakes show up in the one comparison.

For pages already stored, the documented default of the overwrite option is 0, meaning never. I put an older GC1.html into the output folder and list GC1 and GC3. The run should request only GC3 and leave the older text in place. Having GC3 in the list is deliberate: with GC1 alone, an empty request log could also mean that the run never started.

ForcedOverwrite needs the opposite setup. With the value 1, an older GC1.html must be replaced by the served page. I add GC2 to the same run, because the server answers it with a 404 and getCacheToFile documents that an older page then stays. The two files start with the same text, and afterwards GC1 holds "page of GC1" with CRLF while GC2 still holds "older page". If the forced choice were ignored, neither code would be requested and the first comparison would fail. If a failed download deleted the target, the GC2 comparison would fail.

These three cases go through the unattended path, because AutoLoadTimer() runs the whole batch before it returns there. No real timer or event loop is involved, and the tests stay synchronous. The steps are the same each time, so they belong in one fixture helper. It also unticks cbLoadMap, since with map loading on a cache can make further detail requests and the exact lists would no longer hold.

The batch test has a smaller gap. After the second show() it expects lblError to read "0", but nothing before that line establishes that the label ever read anything else. A label that was never updated would satisfy it. Checking just before the second showing that the text is not "0" makes the reset meaningful.

I keep that check to "not zero" instead of expecting "1". Map loading is left on in that test, and whether a failed map picture could also reach this label still has to be checked in the window's code. The claim I need is only that the failure was shown and then cleared, and the weaker comparison states exactly that.

I considered testing the hand-over and overwrite rules on ListingLoader directly. HandOverList and ForcedOverwrite are members of the window, though, and they act when it is shown, so an engine test would miss them. Nor do I check the stored overwrite choice in tq.conf, because its key name would be a guess on my part. Only documented behaviour is expected, so these cases should hold for the window as it stands.

@@ -2,6 +2,8 @@
 #include "acquire/ui/frm_load_html.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -54,6 +56,26 @@
         SetProgramDir(savedProgramDir_);
     }
 
+    using Codes = std::vector<std::string>;
+
+    // The wp parameter of each detail request so far, in order of arrival.
+    Codes RequestedWaypoints() const {
+        Codes codes;
+        for (const auto& r : srv_.requestsTo("/seek/cache_details.aspx")) codes.push_back(r.param("wp"));
+        return codes;
+    }
+    std::string StoredPage(const std::string& wp) const {
+        return tvtest::ReadFileBytes(out_.path() / (wp + ".html"));
+    }
+    // Shows the window and runs the whole batch. Map loading is off, so each loaded cache makes
+    // one detail request.
+    static void RunUnattended(TfrmLoadHTML& w) {
+        w.Unattended = true;
+        w.show();
+        w.cbLoadMap->setChecked(false);
+        w.AutoLoadTimer();
+    }
+
     platform::ScopedFakes fakes_;
     tvtest::TempDir prog_, work_, out_;
     TProcSettings saved_;
@@ -85,12 +107,45 @@
     // Closing stored the options.
     EXPECT_NE(tvtest::ReadFileBytes(prog_.path() / "tq.conf").find("LoadSaveOpts=1"), std::string::npos);
 
-    // The next showing starts clean.
+    // The counter still shows the failure after the close; the next showing starts clean.
+    EXPECT_NE(w.lblError->text(), "0");
     w.show();
     EXPECT_FALSE(w.ErrorFlag());
     EXPECT_EQ(w.lblError->text(), "0");
     // Closes the dialog shown again above.
     w.done(1);
+}
+
+TEST_F(LoadWindow, HandOverListReplacesTheWorkList) {
+    work_.write("WPList.txt", "GC1\r\n");
+    TfrmLoadHTML w;
+    w.HandOverList = {"GC3", "GC4"};
+    RunUnattended(w);
+    EXPECT_EQ(RequestedWaypoints(), (Codes{"GC3", "GC4"}));
+}
+
+TEST_F(LoadWindow, StoredPageIsNotLoadedAgainByDefault) {
+    work_.write("WPList.txt", "GC1\r\nGC3\r\n");
+    out_.write("GC1.html", "older page\r\n");
+    TfrmLoadHTML w;
+    RunUnattended(w);
+    // GC3 shows that the run took place.
+    EXPECT_EQ(RequestedWaypoints(), Codes{"GC3"});
+    EXPECT_EQ(StoredPage("GC1"), "older page\r\n");
+}
+
+TEST_F(LoadWindow, ForcedOverwriteReplacesAStoredPageUnlessItsLoadFails) {
+    work_.write("WPList.txt", "GC1\r\nGC2\r\n");
+    out_.write("GC1.html", "older page\r\n");
+    out_.write("GC2.html", "older page\r\n");
+    TfrmLoadHTML w;
+    w.ForcedOverwrite = 1;
+    RunUnattended(w);
+    EXPECT_EQ(RequestedWaypoints(), (Codes{"GC1", "GC2"}));
+    EXPECT_EQ(StoredPage("GC1"), "page of GC1\r\n");
+    // GC2 gets a 404, and its older page stays.
+    EXPECT_TRUE(w.ErrorFlag());
+    EXPECT_EQ(StoredPage("GC2"), "older page\r\n");
 }
 
 TEST_F(LoadWindow, AbortButtonAsksAndStopsAfterTheCurrentCache) {
@@ -109,12 +164,37 @@
     fakes_.pump.onPump = nullptr;
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_NE(fakes_.messages.shown[0].text.find("der Cache GC1, der momentan geladen wird"), std::string::npos);
-    // A single request shows the load stopped after the current cache.
-    EXPECT_EQ(srv_.requestsTo("/seek/cache_details.aspx").size(), 1u);
+    // The current cache is finished and stored, and no other one is requested.
+    EXPECT_EQ(RequestedWaypoints(), Codes{"GC1"});
+    EXPECT_EQ(StoredPage("GC1"), "page of GC1\r\n");
     w.btnOKClick();
     // OK closes the dialog with result 2.
     EXPECT_EQ(w.result(), 2);
 }
 
+TEST_F(LoadWindow, DecliningTheAbortLoadsTheWholeList) {
+    work_.write("WPList.txt", "GC1\r\nGC3\r\nGC4\r\n");
+    TfrmLoadHTML w;
+    w.show();
+    w.cbLoadMap->setChecked(false);
+    fakes_.messages.answers.push_back(platform::MsgResult::No);
+    // The button may stay enabled after No, and an unscripted question is answered with Yes, so
+    // the hook presses Abort only once.
+    bool pressed = false;
+    fakes_.pump.onPump = [&] {
+        if (pressed || w.CurrentWaypoint() != "GC1" || !w.btnAbort->isEnabled()) return;
+        pressed = true;
+        w.btnAbortClick();
+    };
+    w.btnLoadClick();
+    fakes_.pump.onPump = nullptr;
+    // The question was asked and took the No.
+    ASSERT_TRUE(fakes_.messages.answers.empty());
+    EXPECT_EQ(RequestedWaypoints(), (Codes{"GC1", "GC3", "GC4"}));
+    EXPECT_EQ(StoredPage("GC4"), "page of GC4\r\n");
+    EXPECT_FALSE(w.ErrorFlag());
+    w.done(1);
+}
+
 }  // namespace
 }  // namespace tv
